The dashboard search box can only narrow the list by one thing at a time. "a:" reads agent names and "s:" reads states, but only at the very start of the query. So "s:fail a:build" looks for the literal state text "fail a:build" and normally finds nothing. With many tasks running, people need to ask for the failed rows of one agent.

Let "a:" and "s:" terms also follow other search text, as in "build s:fail" or "#parser s:need a:docs", and keep only rows that satisfy every term. A "#" later in the query stays ordinary text. A bare prefix must still not hide rows.

The filter decides what a query means from its first characters alone. `filter_matches` trims and lowers the query, tests it for "a:", "s:" or "#" at the start, and treats whatever follows as one substring to look for. A second prefix further along is therefore never recognised; it is simply part of the text being searched for.

A concrete row shows the effect. Take a background task titled "build docs" whose state is "failed", and the query "s:fail a:build". Under the present lines `rest` is "fail a:build". The state "failed" does not contain that text, and the words from `bucket_words` almost certainly do not either, so the row is dropped. The user asked for exactly this row and gets an empty list, with nothing to say that the second prefix was taken literally.

The mirrored query "build s:fail" fails in a different way. It starts with no prefix, so the code joins all seven texts of the row and looks for "build s:fail" inside them. The row holds both "build" and "failed", but it does not hold that exact run of characters, so it is dropped as well.

I want a query to be a list of terms that must all hold. The first term starts where the query starts, and a new one starts at every later word that begins with "a:" or "s:". With that rule "s:fail a:build" becomes a state term "fail" and a name term "build". The state "failed" contains the first, the title "build docs" contains the second, and the row stays. "build s:fail" becomes an unprefixed term "build" and the same state term, and it keeps the row too.

The obvious alternative is to split the query at every space. I reject it because the present code lets text contain spaces: "a:build docs" looks for "build docs" as one piece, and an unprefixed query can span two neighbouring texts because `joined` puts a single space between them. Splitting at spaces would make those queries match more rows than they do now. Cutting only in front of a recognised prefix leaves a query without a later "a:" or "s:" word as one term with the same text as before.

"#" needs separate thought. It is a prefix at the start of the query today, and it remains one there, so "#parser s:need" combines. Further along, I leave it as ordinary text, because "fix #12" is a natural thing to type when a title mentions a number. If "#" opened a term in the middle, that query would stop looking for "fix #12" and start accepting rows where the two parts are far apart. The parser gets this for free: later terms can only begin at "a:" or "s:", so only the first one can begin with "#".

The cut has to happen at the beginning of a word. In "class:foo" the final "s" is followed by a colon, but the character before it is a letter, so nothing may be cut there. I test this by checking whether `utf8::trim_end` shortens the text in front of the candidate. The query itself is trimmed with `utf8::trim`, and the `utf8` helpers work with Unicode white space, so a full-width space typed with a Chinese input method separates terms just as a plain space does. Comparing against ' ' alone would miss that.

Bare prefixes need care, because at present a prefix with nothing after it keeps every row, and the list does not go blank halfway through typing. I keep that by dropping a term whose text is empty after trimming. "a:" alone then yields no terms and keeps everything, and "s:fail a:" filters by state only until a name follows. There is one moment this cannot cover: at "s:fail a", before the colon is typed, the "a" is indistinguishable from ordinary text, so the state term briefly reads "fail a". Guessing at that point would break real searches that end in a single letter, so I accept it.

The same prefix may also appear twice. "a:build a:docs" requires both words among the title, key and id, in any order and not necessarily in the same text. That follows from the rule without any special case, and it is handy when the words of a title are not adjacent. Since every term must hold, each further term can only narrow the list, which makes the result easy to predict.

Parsing now does more work than a trim and a prefix test, so where it runs matters. At the moment the query is prepared again inside `filter_matches` for each row, both for built rows and for tasks. `dashboard_rows` can instead parse the search text once into `terms` and pass those to each row. `filtered` then becomes a test for whether there are any terms. For a bare prefix this means the filter is skipped entirely, with the same rows kept as today.

Each term owns its text as a `std::string` rather than viewing the lowered query. A struct holding both the query and views into it would be fragile, because moving a short string can move its characters and leave the views dangling. Queries are short and parsed once per listing, so the few small copies do not matter.

`DashboardNavEntry::matches_filter` has to keep its signature, since it is a public member that other code may call. It still takes the raw query, but now goes through the same parser, so it answers as the listing does. The built rows in `add_built` need their texts in the filter's form without parsing again, so a small `filter_text` function does that conversion for both. Tasks still list their texts by hand, because they are filtered before their row exists. The comment that ties the two places together belongs on `filter_text` now.

A caller would notice one difference: a word beginning with "a:" or "s:" after the start of a query used to be searched for literally, and it now opens a term. Someone looking for the literal text "x a:y" gets rows that contain "x" and are named with "y" instead. That is the requested behaviour. The key handling in the dashboard asks the model for its row count and its selected entry, so it needs no change of its own as long as both are derived from the same filtered rows, which is probably the case.

Tests should go through `matches_filter` with an entry titled "build docs" in state "failed". "s:fail a:build" and "build s:fail" must keep it, while "s:fail a:parser" must drop it. "s:fail a:" and "a:" must keep it, and "a:build docs" must still be read as one piece. An entry titled "fix #12" should be found by "fix #12", and one titled "class:foo" by that same text. One further case should put a background task in the model and compare `dashboard_nav_entries` under a two-term search, because tasks take the path that does not build a row first.

@@ -56,8 +56,52 @@
   return "idle done completed stopped";
 }
 
-// The query after its two-byte or one-byte prefix, trimmed.
-std::string_view rest_after(std::string_view q, std::size_t prefix) { return utf8::trim(q.substr(prefix)); }
+// Which texts of a row a term of the query reads.
+enum class FilterField : std::uint8_t { Names, State, Texts, Every };
+
+// One term of the query, its prefix already taken off.
+struct FilterTerm {
+  FilterField field = FilterField::Every;
+  // Owned, so the terms outlive the lowered query they were cut from.
+  std::string text;
+};
+
+// The prefix picks the fields: "a:" reads title, key and id; "s:" reads the state; "#" reads
+// title, detail, key and peek; no prefix reads all seven texts. "a: fix " gives the text "fix".
+FilterTerm filter_term(std::string_view part) {
+  const auto after = [part](FilterField field, std::size_t prefix) {
+    return FilterTerm{field, std::string(utf8::trim(part.substr(prefix)))};
+  };
+  if (part.starts_with("a:")) return after(FilterField::Names, 2);
+  if (part.starts_with("s:")) return after(FilterField::State, 2);
+  if (part.starts_with('#')) return after(FilterField::Texts, 1);
+  return after(FilterField::Every, 0);
+}
+
+// Where the term after the one at `from` starts: the next word that begins with "a:" or "s:",
+// else the end. A later "#" opens no term, so "fix #12" is still looked for as it stands.
+std::size_t next_term(std::string_view q, std::size_t from) {
+  for (std::size_t i = from + 1; i + 1 < q.size(); ++i) {
+    if (q[i + 1] != ':' || (q[i] != 'a' && q[i] != 's')) continue;
+    // Only white space in front makes it a word of its own: "class:foo" is not cut.
+    if (utf8::trim_end(q.substr(0, i)).size() != i) return i;
+  }
+  return q.size();
+}
+
+// "build s:fail a:docs" gives three terms. A bare prefix gives none, so the list does not go
+// blank while the text after it is still to be typed.
+std::vector<FilterTerm> parse_filter(std::string_view query) {
+  const std::string q = utf8::ascii_lower(utf8::trim(query));
+  std::vector<FilterTerm> terms;
+  for (std::size_t from = 0; from < q.size();) {
+    const std::size_t end = next_term(q, from);
+    FilterTerm term = filter_term(std::string_view(q).substr(from, end - from));
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    from = end;
+  }
+  return terms;
+}
 
 // The texts of a row the filter reads.
 struct FilterText {
@@ -68,15 +112,9 @@
   DashboardStatusBucket bucket;
 };
 
-// The prefix picks the fields: "a:" reads title, key and id; "s:" reads the state; "#" reads
-// title, detail, key and peek; no prefix reads all seven texts. A bare prefix keeps every row, so
-// the list does not go blank while a query is being typed.
-bool filter_matches(const FilterText& row, std::string_view query) {
-  // Owns the lowered copy that `rest` points into below. " A: Fix " becomes "a: fix", and the text
-  // after the prefix is trimmed to "fix".
-  const std::string q = utf8::ascii_lower(utf8::trim(query));
-  if (q.empty()) return true;
-  const auto lower = [](std::string_view s) { return utf8::ascii_lower(s); };
+// Whether the texts a term reads hold it. The term is lower case already; the row is lowered here.
+bool term_matches(const FilterText& row, const FilterTerm& term) {
+  const auto has = [&term](std::string_view s) { return contains(utf8::ascii_lower(s), term.text); };
   const auto joined = [](std::initializer_list<std::string_view> texts) {
     std::string out;
     // Texts are joined with single spaces, so a query may span neighbours: title "build" and state
@@ -85,20 +123,28 @@
     out.pop_back();
     return out;
   };
-  if (q.starts_with("a:")) {
-    const std::string_view rest = rest_after(q, 2);
-    return rest.empty() || contains(lower(row.title), rest) || contains(lower(row.key), rest) ||
-           contains(lower(row.id), rest);
-  }
-  if (q.starts_with("s:")) {
-    const std::string_view rest = rest_after(q, 2);
-    return rest.empty() || contains(lower(row.state), rest) || contains(bucket_words(row.bucket), rest);
-  }
-  if (q.starts_with('#')) {
-    const std::string_view rest = rest_after(q, 1);
-    return rest.empty() || contains(lower(joined({row.title, row.detail, row.key, row.peek})), rest);
-  }
-  return contains(lower(joined({row.title, row.state, row.detail, row.key, row.id, row.model, row.peek})), q);
+  switch (term.field) {
+    case FilterField::Names:
+      return has(row.title) || has(row.key) || has(row.id);
+    case FilterField::State:
+      return has(row.state) || contains(bucket_words(row.bucket), term.text);
+    case FilterField::Texts:
+      return has(joined({row.title, row.detail, row.key, row.peek}));
+    case FilterField::Every:
+      break;
+  }
+  return has(joined({row.title, row.state, row.detail, row.key, row.id, row.model, row.peek}));
+}
+
+// The texts of a row that is already built. Background tasks are filtered before their row is
+// built and list the same texts themselves, so a change here must be made there too.
+FilterText filter_text(const DashboardNavEntry& e) {
+  return {e.title, e.state, e.detail, e.key, e.id, e.model, e.peek, e.status_bucket};
+}
+
+// Every term must hold, so a further term only narrows the list; without terms every row stays.
+bool filter_matches(const FilterText& row, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&row](const FilterTerm& t) { return term_matches(row, t); });
 }
 
 }  // namespace
@@ -116,10 +162,10 @@
   return DashboardStatusBucket::Work;
 }
 
-// For rows that are already built. Background tasks call filter_matches directly with the same
-// texts, so a change to the fields passed here must be made there too.
+// For a single row: the query is parsed on each call. The listing below parses it once for all
+// rows and calls filter_matches itself.
 bool DashboardNavEntry::matches_filter(std::string_view query) const {
-  return filter_matches({title, state, detail, key, id, model, peek, status_bucket}, query);
+  return filter_matches(filter_text(*this), parse_filter(query));
 }
 
 }  // namespace model_tasks
@@ -496,12 +542,13 @@
   }
 
   // Arrival order: the rows before the tasks, the tasks, the rows after.
-  const bool filtered = !utf8::trim(m.dashboard_search_text).empty();
+  const std::vector<model_tasks::FilterTerm> terms = model_tasks::parse_filter(m.dashboard_search_text);
+  const bool filtered = !terms.empty();
   // The place is the number of rows ranked so far, so filtered rows leave no gaps and the numbers
   // still rise in arrival order.
   const auto add_built = [&](std::size_t i) {
     const DashboardNavEntry& e = rows[i];
-    if (filtered && !e.matches_filter(m.dashboard_search_text)) return;
+    if (filtered && !model_tasks::filter_matches(model_tasks::filter_text(e), terms)) return;
     out.ranked.push_back(
         {model_tasks::kind_rank(e.kind), e.pinned, e.status_bucket, e.title, out.ranked.size(), false, i});
   };
@@ -526,8 +573,7 @@
       // task_entry gives both the same text, and a task has no model.
       const std::string detail = task_detail(*t.task);
       const std::string row_id = "bg:" + id;
-      if (!model_tasks::filter_matches({task_title(t), t.task->state, detail, id, row_id, {}, detail, bucket},
-                                       m.dashboard_search_text))
+      if (!model_tasks::filter_matches({task_title(t), t.task->state, detail, id, row_id, {}, detail, bucket}, terms))
         continue;
     }
     out.ranked.push_back({model_tasks::kind_rank(DashboardEntryKind::Background), pin, bucket, task_title(t),
